While GPU timing is on, every pass waits for the device at its boundaries, so studying one or two passes slows down the whole frame. Let the user name the passes of interest in the environment variable GPU_TIMING_PASSES, separated by commas. Other passes should then run without being timed or adding waits of their own. With the variable unset or empty, everything is timed as today.

Once `ready()` lets a call through, `gpu_pass` treats every name alike: it ends the pass before, looks up an index and calls `wallSwitch`, which starts with `glFinish`. That wait is deliberate, because it keeps a pass's wall time from including work queued by earlier ones. The cost is that someone interested only in "glow" still pays for a device wait at "land", "text" and every other boundary, and the frame being measured behaves less like a normal one. Nothing lets the user narrow the measurement.

I want the choice to come from outside the program, because the passes are started from several places in the game and the render layer, and none of those callers should have to know which ones are being studied. An environment variable does that without changing the interface. Removing the `glFinish` altogether would be cheaper still, but it would give up the wall figures that the wait exists to make trustworthy. Keeping the waits around the chosen passes preserves their meaning and drops the rest.

The position of the test in `gpu_pass` matters. It has to come after `gpu_pass_end`, otherwise an unlisted pass that follows a listed one would leave the listed one open and its time would be charged there. It has to come before `passIndex`, so that an unlisted name takes no index and reaches neither `wallSwitch` nor `glBeginQuery`. A listed pass still goes through `wallSwitch`, so unlisted work queued before it is finished before its clock starts.

Pass names can contain blanks, as "aa search" does, so only the comma separates entries, and I ignore blanks around an entry. Take the value "aa search, glow" and the passes "land", "aa search" and "glow". Today all three reach `wallSwitch`. With the list, "land" matches neither entry and returns right after `gpu_pass_end`. "aa search" matches the first entry, with 9 characters on both sides. "glow" fails against that entry on length, then matches the second once the blank after the comma is skipped. A pass called "aa" would not match, because the whole entry is compared and not a prefix. An unset or empty variable accepts every name, so existing runs keep their behaviour. A value that holds only blanks or commas is a list without usable names, so no ordinarily named pass is timed.

I read the variable on each call instead of caching it: the lookup happens only while timing is on, is small beside a device wait, and avoids holding a pointer that a later change to the environment could invalidate. It also lets a test set different values in one process. Such a test should pin down the unset and empty cases, a name with an inner blank, blanks around the comma, a name that is only a prefix of an entry, and a listed pass followed by an unlisted one, where the listed pass must end at that boundary.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/d3d_internal.h"
@@ -39,6 +40,28 @@
   int wallFrames;
 };
 Timing g_timing = {false, false, {}, 0, -1, {}, 0, {}, 0, {}, {}, -1, {}, 0, 0};
+
+// Names the passes to time, separated by commas; blanks around a name are
+// ignored, those within it count ("aa search, glow"). Unset or empty: every
+// pass is timed.
+constexpr char PASS_LIST_VARIABLE[] = "GPU_TIMING_PASSES";
+
+// Whether the user wants the pass timed. Asked only while timing is on, so
+// the environment is read anew each time.
+bool passWanted(const char* name) {
+  const char* const list = std::getenv(PASS_LIST_VARIABLE);
+  if (!list || !*list) return true;
+  const size_t length = strlen(name);
+  for (const char* item = list;; item++) {
+    item += strspn(item, " ");
+    const char* const end = item + strcspn(item, ",");
+    const char* last = end;
+    while (last > item && last[-1] == ' ') last--;
+    if (size_t(last - item) == length && memcmp(item, name, length) == 0) return true;
+    if (*end == '\0') return false;
+    item = end;  // the comma, which the loop steps over
+  }
+}
 
 // Waits for the device and charges the time since the last wait to the
 // pass that was open; then starts timing `next` (-1: none).
@@ -104,6 +127,9 @@
 void gpu_pass(const char* name) {
   if (!ready()) return;
   gpu_pass_end();
+  // A pass that is not wanted still ends the one before, but it gets no
+  // query and no device wait of its own.
+  if (!passWanted(name)) return;
   const int pass = passIndex(name);
   wallSwitch(pass);
   FrameQueries& f = g_timing.frames[g_timing.current];
